A tool run without a display gets the built-in prompter, which never shows the question. It returns the default button and cancels text and file name prompts. The person at the terminal therefore sees no message and cannot agree to anything.

Setting the environment variable QX_CONSOLE_PROMPTS to a non-zero number should make the built-in prompter work on the terminal. It should show messages, let the user choose among the offered buttons, and accept text, file names and directories. When input ends, prompts should fall back to today's answers. Without the variable, and once a prompter is installed, behaviour must stay as it is.

TDefaultPrompter is what Prompter() reaches until something calls SetPrompter. Its Ask leaves the icon, the text and the button set unnamed and returns defaultButton. InputText returns false, and the three path functions return an empty string, which the interface defines as cancelled. That is a sensible choice for an unattended run, because nothing can block.

The cost appears when somebody is sitting at the terminal. The text is dropped, so a warning leaves no trace, and a question is settled before anybody knows that it was asked. Deleting records through a prompt whose default is Cancel is impossible in such a run, unless the tool's author writes and installs a prompter of their own.

Take a call to Ask with the text "Continue?", the buttons Yes and No, and No as the default. Today it returns No and prints nothing. With the option on, the terminal shows "Continue? Yes/[No]:" and waits. If the user types y, Ask returns Yes. If the user presses Enter, it returns No, so the answer that needs no thought is the same as today's.

The option has to be opt-in, because the promise that an unattended tool never blocks is worth keeping. An environment variable fits, because no interface has to change and the person who starts the tool decides, not its author. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all leave the silent fallback in place, while 1 switches the terminal on.

I considered putting the terminal code into TDefaultPrompter behind a flag, but each of its five functions would then have two behaviours. A second class, TConsolePrompter, keeps the silent one as simple as it is now. The choice between them belongs in CurrentPrompter, where the initial pointer is set. Both objects are function-local statics there, so the pointer is never null, as before.

SetPrompter needs no new logic. An installed prompter replaces whichever built-in one is current, and passing nullptr before any install changes nothing, so the terminal prompter stays current if the variable chose it. Only the comment there needs care: it says that nullptr keeps "the fallback", which would no longer be accurate with two built-in prompters. The program installs its real prompter at start-up, so the variable has no effect on prompts that come after that.

Prompts go to standard error, because a tool may well write its real output to standard output and that output may be redirected. Texts in this program are laid out for message boxes: the payroll question about skipped people has a "\r\n" in its middle, and others start with a line break or end in tabs. I pass everything through simplified() before writing it, so each prompt takes one line and only its display is affected. Both directions use the local 8-bit encoding, which is what a terminal normally speaks.

For Ask, I match the typed answer as a case-insensitive prefix of an offered button's name. Ok, Cancel, Yes and No start with four different letters, so one letter is always enough and the full word works too. An answer that matches no offered button repeats the choices instead of being taken as the default, since a typing mistake should not silently settle a question. A button that is not offered cannot be chosen: y at an Ok/Cancel prompt just asks again.

A message with a single button is information rather than a question. Waiting for Enter there would only hold up the tool, so I print the text, end the line and return the default button at once. For a message with only Ok as its button, the return value is therefore the same as now, but the user has read the text.

End of input matters as much as a typed answer, because a script may feed answers through a pipe and run out of them. ReadConsole returns false in that case. Ask then returns the default button, InputText returns false and the path prompts return an empty string, which is exactly what the silent fallback gives. This also guarantees that the repeat loops end once a finite input is used up.

InputText shows the initial value in brackets, and an empty line keeps it, which matches the contract that value holds the initial text and receives the answer. With an initial value of "2023", typing 2024 makes value "2024" and returns true, while Enter returns true with "2023" still there. Today both runs return false. One consequence is that a non-empty initial value cannot be replaced by an empty one. I accept that, because accepting the suggestion with Enter is the usual terminal convention and the more common need.

Paths deserve the checks that a file dialog normally makes, since callers probably rely on them. OpenFileName repeats until it gets an existing file, and ExistingDirectory does the same for a directory. SaveFileName refuses a directory and asks before an existing file is overwritten, with No as the default. An empty line cancels in all three. The suggested directory and the filter are shown only as a hint, and a relative path counts from the working directory, as it does for any command-line argument. I do not join the answer to the suggested directory, because that argument may also carry a suggested file name.

A test should first pin down that, without the variable, Ask returns its default and the other functions cancel without reading any input. A separate process, or a test that sets the variable before the first prompt, should then replace the buffers of std::cin and std::cerr. It should cover a one-letter answer, an unoffered button followed by a valid one, an empty line and the end of input. It should also cover a missing file followed by an existing one, and a refused overwrite. The variable must be set early because CurrentPrompter chooses its initial pointer only once, on the first call.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's prompting hook and some small helpers. Prompts go through a replaceable
- * TPrompter kept in function-local statics. A built-in fallback answers with defaults until
+ * TPrompter kept in function-local statics. A built-in fallback answers with defaults, or asks on
+ * the terminal when the environment variable QX_CONSOLE_PROMPTS is a non-zero number, until
  * SetPrompter installs another, and the first prompter installed is remembered so that passing
  * nullptr returns to it. ShowInfo, ShowQuestion, ConfirmDelete and CheckActive build their
  * messages on top of Prompter(). The file also holds the cfg.ini password scrambler and the week,
@@ -11,11 +12,46 @@
 #include "DataSet.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Answers every question with its default until the program installs a real prompter, so a
-// data-layer tool run without a display never blocks.
+// A non-zero number in this variable makes TConsolePrompter the built-in prompter.
+constexpr char ConsolePromptsVariable[] = "QX_CONSOLE_PROMPTS";
+
+struct TChoice
+{
+    TPrompter::Button Value;
+    const char* Name;
+};
+
+// The names start with different letters, so one letter is enough to choose.
+constexpr TChoice Choices[] = {
+    {TPrompter::Ok, "Ok"}, {TPrompter::Cancel, "Cancel"}, {TPrompter::Yes, "Yes"}, {TPrompter::No, "No"}};
+
+// Message texts carry line breaks and tabs that lay out a message box; a terminal gets one line.
+// Standard error keeps the prompts out of a tool's redirected output.
+void WriteConsole(const QString& text)
+{
+    std::cerr << text.simplified().toLocal8Bit().constData() << ' ';
+}
+
+// False at the end of input.
+bool ReadConsole(QString& line)
+{
+    std::string bytes;
+    if (!std::getline(std::cin, bytes))
+        return false;
+    line = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).trimmed();
+    return true;
+}
+
+// The built-in prompter unless ConsolePromptsVariable asks for the terminal. Answers every question
+// with its default until the program installs a real prompter, so a data-layer tool run without a
+// display never blocks.
 class TDefaultPrompter : public TPrompter
 {
 public:
@@ -27,12 +63,95 @@
     QString ExistingDirectory(const QString&, const QString&) override { return {}; }
 };
 
-// Returns a reference to the pointer so SetPrompter can replace it; it starts on the fallback, so
-// Prompter() never dereferences null.
+// Asks on the terminal. At the end of input it answers as TDefaultPrompter does.
+class TConsolePrompter : public TPrompter
+{
+public:
+    // An empty line takes the default, shown in brackets; an answer that fits no button asks again.
+    Button Ask(Icon, const QString& text, Buttons buttons, Button defaultButton) override
+    {
+        QStringList names;
+        for (const TChoice& choice : Choices)
+            if (buttons.testFlag(choice.Value))
+                names += (choice.Value == defaultButton ? QStringLiteral("[%1]") : QStringLiteral("%1"))
+                             .arg(QLatin1String(choice.Name));
+        WriteConsole(text);
+        // A single button leaves nothing to choose, so a plain message does not wait.
+        if (names.size() < 2)
+        {
+            std::cerr << std::endl;
+            return defaultButton;
+        }
+        QString answer;
+        for (;;)
+        {
+            WriteConsole(names.join(QLatin1Char('/')) + QLatin1Char(':'));
+            if (!ReadConsole(answer) || answer.isEmpty())
+                return defaultButton;
+            for (const TChoice& choice : Choices)
+                if (buttons.testFlag(choice.Value) &&
+                    QLatin1String(choice.Name).startsWith(answer, Qt::CaseInsensitive))
+                    return choice.Value;
+        }
+    }
+    // An empty line keeps the initial text.
+    bool InputText(const QString& caption, const QString& label, QString& value) override
+    {
+        WriteConsole(QStringLiteral("%1 %2 [%3]:").arg(caption, label, value));
+        QString answer;
+        if (!ReadConsole(answer))
+            return false;
+        if (!answer.isEmpty())
+            value = answer;
+        return true;
+    }
+    QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return AskPath(caption, dir + QLatin1Char(' ') + filter,
+                       [](const QFileInfo& info) { return info.isFile(); });
+    }
+    QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        const QString path = AskPath(caption, dir + QLatin1Char(' ') + filter,
+                                     [](const QFileInfo& info) { return !info.isDir(); });
+        if (!path.isEmpty() && QFileInfo::exists(path) &&
+            Ask(Warning, QStringLiteral("文件 %1 已存在, 确定要覆盖吗?").arg(path), Yes | No, No) != Yes)
+            return {};
+        return path;
+    }
+    QString ExistingDirectory(const QString& caption, const QString& dir) override
+    {
+        return AskPath(caption, dir, [](const QFileInfo& info) { return info.isDir(); });
+    }
+
+private:
+    // Asks until the path is acceptable; an empty line cancels. The hint is only shown: a relative
+    // path counts from the working directory.
+    static QString AskPath(const QString& caption, const QString& hint, bool (*accept)(const QFileInfo&))
+    {
+        QString path;
+        for (;;)
+        {
+            WriteConsole(QStringLiteral("%1 (%2):").arg(caption, hint));
+            if (!ReadConsole(path) || path.isEmpty())
+                return {};
+            if (accept(QFileInfo(path)))
+                return path;
+        }
+    }
+};
+
+// Returns a reference to the pointer so SetPrompter can replace it; it starts on one of the two
+// built-in prompters, so Prompter() never dereferences null.
 TPrompter*& CurrentPrompter()
 {
     static TDefaultPrompter fallback;
+    static TConsolePrompter console;
     static TPrompter* current = &fallback;
+    // Decided once, on the first call, before any prompter can have been installed.
+    static const bool useConsole = qEnvironmentVariableIntValue(ConsolePromptsVariable) != 0;
+    static const bool chosen = useConsole && (current = &console);
+    Q_UNUSED(chosen)
     return current;
 }
 
@@ -58,7 +177,7 @@
 void SetPrompter(TPrompter* prompter)
 {
     // Example: SetPrompter(A), then SetPrompter(B), then SetPrompter(nullptr) leaves A current;
-    // nullptr before any install keeps the fallback.
+    // nullptr before any install keeps the built-in prompter.
     if (prompter && !FirstPrompter())
         FirstPrompter() = prompter;
     if (prompter)
